Extract Sounds writes each dump of a bank file into the chosen folder without looking at what is there. A sound file that was changed since an earlier extraction is replaced without a question, and a sound that cannot be written is merely left out of the count.

Before files with other contents are replaced, the user should be able to replace them, keep them or cancel with nothing written. A file that already holds the same dump should stay untouched and count as extracted. When sounds were kept or could not be written, the closing message should say so and name the failures.

The weak spot is the callback that runs once the user has picked a folder. It walks the dumps, builds a target from `FileIO::slot_file_name`, and calls `FileIO::write_file` at once. Nothing between those two calls asks whether the target already exists. The folder chooser can only confirm a folder, so unlike a save chooser it has no chance to warn about single files.

The same loop also loses information. A target whose parent is not `folder` is skipped with `continue`, and a failed `write_file` simply does not increment `written`. Only `written` reaches `sounds_extracted`, so the total `n` and the sounds that failed are gone by the time anything is reported.

Take a bank of three dumps and a folder with an earlier extraction in it. The first file still holds the same bytes, the second was changed by the user, and the third name is taken by a directory. Today the first file is rewritten for no gain and the second is overwritten. The third write presumably fails, so `sounds_extracted` gets 2, with no hint that one of three sounds is missing or that the user's changed file is gone.

With the new flow, the same input first raises a question that begins "1 of the 3 sound files exist in" and goes on with the folder's path. If the user chooses "Keep", the message reads "Extracted 1 of 3 sounds", then "Existing files kept: 1", then the third file's name after "Could not be written: ". If the user chooses "Replace", the second sound is written as well, the count becomes 2 of 3, and the failure is still named.

To ask one question before touching the disk, I have to know every target first. That splits the loop in two: `plan_extraction` computes each target and its state, and `write_sounds` acts on that plan. Asking inside the loop would mean a chain of asynchronous dialogs, possibly one per sound, and a cancel halfway would leave a half-written folder. With the plan made first, "Cancel" really means that nothing was written.

I do not want to ask about every existing file. Repeating an extraction of the same bank into the same folder is harmless, and a question there would only teach people to click it away. So `holds_dump` compares the size first and then the bytes, and only a file with other contents counts as `different`. An identical file is not written again, but it counts as extracted, because the folder holds exactly what the user asked for.

For the question I use `ask_choice` rather than `ask_ok_cancel`. There are three sensible outcomes, and folding "Keep" into a cancel would make it impossible to add just the missing sounds to a folder. `ask_choice` answers with the index of the button, or with `closed` when the window is left by Escape. The callback acts on 0 and 1 only, so "Cancel" and `closed` both end the flow without writing.

The question is asynchronous, which affects lifetimes. The bank's bytes currently live in a vector that the folder callback captures by value, and another callback would need another copy. I put the bytes, the dump size and the planned files into an `Extraction` held by a `shared_ptr`, the same technique that `save_backup` in this class uses for its dumps. A sound stores no pointer into the buffer, because `dump_of` derives the address from its position.

The bar can also disappear while the question is open. The `finish` lambda therefore checks `safe` again before it writes, just as the folder callback checks it on entry. Both routes to writing, with and without a question, go through `finish`, so the check and the choice of report exist once.

The rule about names from the file must survive the split. The planning step still passes the name through `slot_file_name` and still compares the target's parent with the chosen folder. A target that fails the comparison is marked `unusable` and never handed to `write_file`, as before. The difference is that it now counts as a failure in the report instead of vanishing.

`sounds_extracted` stays as it is, because the tests call it directly with 0 and 12 and other code may count on its text. It remains the report for an extraction in which nothing was kept and nothing failed. Any other outcome goes to `report_incomplete`, which shows one message in its place, so the user never has to dismiss two. Its icon is a warning when something failed, and plain information when files were only kept at the user's own wish.

A full disk or a read-only folder can make every sound of a large bank fail. Listing over a hundred file names would give an unreadable alert window, so the report names five and adds how many more there are. In such a case the count is 0, and the user now reads "Extracted 0 of 128 sounds" for a bank of 128 dumps, where the old loop passed a bare 0 on to `sounds_extracted`.

One limit remains. The states are read when the folder is picked, so a file that another program creates while the question is open is not noticed. Checking again before each write would only narrow that window, and it would raise the matter of what to do without asking a second time. I accept it for an operation the user starts by hand.

The tests worth having follow the four states. An empty folder should raise no question and give the plain report, and a second run on the same folder should do the same with the files unmodified. With one changed file, "Replace" should restore the dump, "Keep" should leave the changed bytes and report one kept file, and both "Cancel" and `closed` should leave the whole folder as it was. A directory placed at one target's path should probably be the easiest way to provoke a failed write and check that its name appears.

@@ -9,6 +9,10 @@
 #include "presets/Presets.h"
 #include "presets/RestoreBackup.h"
 #include "window/MainGUI_Base.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qvr_gui
 {
@@ -103,6 +107,111 @@
     qvr_midi::Restore_Backup::restore(*app, {});
 }
 
+namespace
+{
+/** The file "Extract Sounds" writes one dump of the bank into. */
+struct Sound_File
+{
+    enum class State
+    {
+        missing,   ///< the folder has no such file yet
+        identical, ///< the file holds exactly this dump
+        different, ///< the file holds something else
+        unusable   ///< the name leads out of the folder
+    };
+
+    juce::File target;
+    State state = State::missing;
+};
+
+/** A checked bank file and, once a folder is chosen, the file of each of its dumps. */
+struct Extraction
+{
+    std::vector<juce::uint8> bytes;
+    size_t dump_size = 0;
+    std::vector<Sound_File> sounds; ///< in the order of the dumps
+
+    const juce::uint8* dump_of(size_t i) const { return bytes.data() + i * dump_size; }
+    int count(Sound_File::State state) const
+    {
+        return (int)std::count_if(sounds.begin(), sounds.end(),
+                                  [state](const Sound_File& sound) { return sound.state == state; });
+    }
+};
+
+/** What became of the sounds of an extraction. */
+struct Extraction_Result
+{
+    int written = 0, kept = 0;
+    juce::StringArray failed; ///< names of the files that could not be written
+};
+
+bool holds_dump(const juce::File& file, const juce::uint8* dump, size_t size)
+{
+    juce::MemoryBlock block;
+    return file.getSize() == (juce::int64)size && file.loadFileAsData(block) && block.matches(dump, size);
+}
+
+/** Finds the file of each dump in `folder` and what is there now; writes nothing. */
+void plan_extraction(Extraction& job, const juce::File& folder, qvr_midi::Preset& edit, int header)
+{
+    job.sounds.clear();
+    for (size_t i = 0; i < job.bytes.size() / job.dump_size; ++i)
+    {
+        const auto* dump = job.dump_of(i);
+        const auto name = edit.get_sysex().get_name(dump + header);
+        // The name comes from the file: it is made a legal name of this folder.
+        Sound_File sound;
+        sound.target = folder.getChildFile(FileIO::slot_file_name((int)i, name, "syx"));
+        if (sound.target.getParentDirectory() != folder)
+            sound.state = Sound_File::State::unusable;
+        else if (sound.target.existsAsFile())
+            sound.state = holds_dump(sound.target, dump, job.dump_size) ? Sound_File::State::identical
+                                                                        : Sound_File::State::different;
+        job.sounds.push_back(sound);
+    }
+}
+
+/** Writes the planned files; those with other contents only with `replace`. A file that holds
+    its dump already is left alone and counts as written. */
+Extraction_Result write_sounds(const Extraction& job, bool replace)
+{
+    Extraction_Result result;
+    for (size_t i = 0; i < job.sounds.size(); ++i)
+    {
+        const auto& sound = job.sounds[i];
+        if (sound.state == Sound_File::State::identical)
+            ++result.written;
+        else if (sound.state == Sound_File::State::different && !replace)
+            ++result.kept;
+        else if (sound.state != Sound_File::State::unusable &&
+                 FileIO::write_file(sound.target, job.dump_of(i), job.dump_size))
+            ++result.written;
+        else
+            result.failed.add(sound.target.getFileName());
+    }
+    return result;
+}
+
+/** The report of an extraction that kept files or could not write some. */
+void report_incomplete(const Extraction_Result& result)
+{
+    constexpr int max_listed = 5;
+    const int failures = result.failed.size();
+    auto text = "Extracted " + juce::String(result.written) + " of " +
+                juce::String(result.written + result.kept + failures) + " sounds";
+    if (result.kept > 0)
+        text << "\nExisting files kept: " << result.kept;
+    if (failures > 0)
+        text << "\nCould not be written: " << result.failed.joinIntoString(", ", 0, max_listed);
+    if (failures > max_listed)
+        text << " and " << (failures - max_listed) << " more";
+    qvr_platform::dialogs().show_message(failures > 0 ? juce::MessageBoxIconType::WarningIcon
+                                                      : juce::MessageBoxIconType::InfoIcon,
+                                         "Extract Sounds", text, {}, {});
+}
+} // namespace
+
 void Presets_UI::extract_sounds()
 {
     if (presets == nullptr || options.tables)
@@ -125,10 +234,12 @@
             juce::String problem;
             if (bank_file.getSize() > FileIO::max_sysex_bytes || !bank_file.loadFileAsData(block))
                 problem = "the file cannot be read";
-            std::vector<juce::uint8> bytes(static_cast<const juce::uint8*>(block.getData()),
-                                           static_cast<const juce::uint8*>(block.getData()) + block.getSize());
+            auto job = std::make_shared<Extraction>();
+            job->bytes.assign(static_cast<const juce::uint8*>(block.getData()),
+                              static_cast<const juce::uint8*>(block.getData()) + block.getSize());
+            job->dump_size = (size_t)dump_size;
             if (problem.isEmpty())
-                problem = FileIO::check_sysex_bank(bytes, dump_size, pattern);
+                problem = FileIO::check_sysex_bank(job->bytes, dump_size, pattern);
             if (problem.isNotEmpty())
             {
                 qvr_platform::dialogs().show_message(juce::MessageBoxIconType::WarningIcon, "Extract Sounds",
@@ -139,24 +250,39 @@
             }
             qvr_platform::dialogs().choose_folder(
                 "Extract Sounds to Folder", bank_file.getParentDirectory(), "*",
-                [safe, bytes, dump_size, header, edit](const juce::File& folder)
+                [safe, job, header, edit](const juce::File& folder)
                 {
                     if (safe == nullptr || folder == juce::File() || !folder.isDirectory())
                         return;
-                    int written = 0;
-                    const int n = (int)bytes.size() / dump_size;
-                    for (int i = 0; i < n; ++i)
+                    plan_extraction(*job, folder, *edit, header);
+                    auto finish = [safe, job](bool replace)
                     {
-                        const auto* dump = bytes.data() + (size_t)i * (size_t)dump_size;
-                        const auto name = edit->get_sysex().get_name(dump + header);
-                        // The name comes from the file: it is made a legal name of this folder.
-                        const auto target = folder.getChildFile(FileIO::slot_file_name(i, name, "syx"));
-                        if (target.getParentDirectory() != folder)
-                            continue;
-                        if (FileIO::write_file(target, dump, (size_t)dump_size))
-                            ++written;
+                        if (safe == nullptr)
+                            return;
+                        const auto result = write_sounds(*job, replace);
+                        if (result.kept == 0 && result.failed.isEmpty())
+                            safe->sounds_extracted(result.written);
+                        else
+                            report_incomplete(result);
+                    };
+                    const int different = job->count(Sound_File::State::different);
+                    if (different == 0)
+                    {
+                        finish(false);
+                        return;
                     }
-                    safe->sounds_extracted(written);
+                    // Nothing is written before the answer: "Cancel" leaves the folder as it is.
+                    qvr_platform::dialogs().ask_choice(
+                        juce::MessageBoxIconType::QuestionIcon, "Extract Sounds",
+                        juce::String(different) + " of the " + juce::String((int)job->sounds.size()) +
+                            " sound files exist in " + folder.getFullPathName() +
+                            " with other contents.\nReplace them?",
+                        juce::StringArray{"Replace", "Keep", "Cancel"},
+                        [finish](int button)
+                        {
+                            if (button == 0 || button == 1)
+                                finish(button == 0);
+                        });
                 });
         });
 }
